Silent renewals assume that the account they started with is still signed in when the answer arrives. If the user signs out or changes accounts meanwhile, access_token and refresh_scopes save the old account again, and check_consent can complete a waiting sign-in that has been given up. A token renewal and a scope check can also overwrite each other's scope list.

Late answers should be discarded. access_token should then serve whoever is signed in now, failing if the account keeps changing. refresh_scopes should return the current account unchanged. check_consent should keep waiting if another sign-in waits, return an account already completed, or report that none is pending. Scope checks may wait for a renewal.

The common flaw is a gap in time. access_token reads the account with account(), sends one or two requests with refresh_access_token, and then builds the updated account from the copy it read at the start. It passes that updated account to save_account without looking at the signed-in account again. A token request is a network call, so there is ample time for the user to do something else in between.

refresh_lock does not close this gap. It keeps two calls of access_token apart, but login does not take it before it opens the browser or trades its token. AuthState also has logout and decide_switch, which change the account, and I assume that they do not wait for a renewal either. That still has to be checked, but the fix is right in both cases.

Take an account A whose cached token has expired. access_token reads A and sends the request, and the user signs out while it runs. Today the answer arrives, merge_token_response(*a, ...) yields A again, and save_account stores it, so the user is signed in again without having asked for it. With the new code the account is read again after the answer and none is found. The answer is dropped, the next round finds no account, and the caller gets kInteractionRequired with "Not signed in".

The failure branch has the same fault in the other direction. If the request for A fails with kInteractionRequired after B has signed in, the present code calls clear_token_cache() and so throws away a token that belongs to B. The check therefore has to come before the branch on the result, so that neither success nor failure of an outdated request has any effect.

I put the question into one helper, still_signed_in, which compares identities with same_identity and returns the account as it stands now. Returning the account instead of a bool matters: the merge then starts from the current record and not from the copy taken before the request. If the same person has signed in again meanwhile, the identity matches and the fresher record is the base. A comparison of whole accounts would be too strict, because a changed scope list does not make it a different account.

For access_token, dropping the answer is not enough, because the caller still needs a token. Returning an error would make a caller fail although somebody is properly signed in. So the part under the lock becomes a loop that begins with the cache look. If the new sign-in has put its token into the cache, which it probably does through save_account, the second round returns it without a request. A forced call keeps its original start as the limit, so a token obtained during the wait counts as new enough.

The loop is bounded by kRenewalRounds, which is 3. Each extra round needs a change of account during a request, so more than one is already rare. A bound still beats an open loop that holds refresh_lock. When it is used up, the error is kOther, since asking the user to sign in again would be wrong advice when someone may well be signed in.

refresh_scopes has a second problem: it does not take refresh_lock at all. Suppose the account has 19 scopes and an administrator has just approved the rest. access_token starts with the 19, and refresh_scopes meanwhile gets an answer with 23 and saves it. If the renewal's answer names only the 19 it asked for and arrives last, its save puts the list back to 19. access_token compares against its own old copy of 19, so it does not even log a withdrawal.

With refresh_scopes taking the same lock before it reads the configuration and the account, the two run one after the other. Whichever comes second reads what the first has saved, so a later renewal asks for the 23. The price is that a scope check can wait for a renewal, even for a personal account that needs no request, and that a renewal can wait for the steps of a scope check. A caller of access_token(false) with a valid cached token is not affected, because that first look happens before the lock.

When nobody is signed in but a sign-in is waiting, refresh_scopes hands over to check_consent. I release the lock before that call. check_consent completes a sign-in and is not a renewal of the signed-in account, and calling it with a non-recursive mutex held would invite a deadlock if it ever came to need the lock. That is why this function uses std::unique_lock, while access_token can keep its std::lock_guard.

If the account changes during a scope check, I do not repeat the check. refresh_scopes returns account(), which is the new account or an empty optional when nobody is signed in. The caller wants to know who is signed in and with which scopes, and a newly signed-in account has just received its list. After a switch back to an earlier account the list may be older, but the next check covers that, and this keeps the function free of a second loop.

check_consent needs the same care with the pending record instead of the account. login discards the waiting sign-in before it opens the browser, so a check already under way can come back to a record that no longer exists. Today it would go on to finish_sign_in and sign in the person who was given up. Now the record is read again. If a different identity is waiting, the result is an empty optional, and the next check asks for that one. If nothing is waiting, the error is the one a later call would get anyway, "No pending sign-in".

One case must not get worse. Two overlapping checks can both receive a good answer, and the first probably removes the pending record when it finishes. The second would then report an error after a successful sign-in. So when its own answer was good and the same identity is signed in, it returns that account. I require the good answer because an account signed in earlier proves nothing about the approval being asked for.

A small window remains between reading the account again and saving, because the account lock is held only for copies and the sign-in paths do not share refresh_lock. Making login wait for a renewal would close part of it, but would stall the user's own action behind a background request. The window shrinks from the length of a request to a few local steps. Tests should hold back a token answer, change the account and then release it. For access_token they should cover sign-out and a second account, for the failure branch that the new cache survives, and for check_consent a discarded record, a replaced one and two overlapping checks. A renewal and a scope check started together should end with the longer list.

@@ -4,8 +4,10 @@
  * silent ones trade a stored refresh token, and refresh_with_scope_fallback asks for fewer scopes
  * when approval is missing. When login learns who the user is but lacks approval, it keeps the
  * refresh token and a pending account, which check_consent and consent_self pick up later. Browser
- * flows share flow_generation, through which a newer flow ends the wait of an older one, and
- * access_token serialises renewal with refresh_lock.
+ * flows share flow_generation, through which a newer flow ends the wait of an older one.
+ * access_token and refresh_scopes run one after the other under refresh_lock. The account can still
+ * change while a silent request is under way, so its answer counts only if the account, or the
+ * waiting sign-in, that it was asked for is still the current one.
  */
 #include "auth/auth.h"
 #include "auth/crypto.h"
@@ -59,6 +61,20 @@
 AuthError personal_failure(AuthError e) {
   if (e.kind == AuthErrorKind::kConsentDeclined) e.kind = AuthErrorKind::kCancelled;
   return e;
+}
+
+// How often access_token starts over because the account changed during its request. Every further
+// round needs another change by the user, so the limit only keeps the lock from being held forever.
+constexpr int kRenewalRounds = 3;
+
+// The signed-in account as it stands now, if it is still the one that `a` was copied from; empty
+// when nobody or somebody else is signed in by now. Asked after a silent request, before its answer
+// has any effect. The caller goes on with the returned account, since a new sign-in of the same
+// person may have changed the record that `a` shows.
+std::optional<Account> still_signed_in(const AuthState& s, const Account& a) {
+  auto now = s.account();
+  if (now && !same_identity(*now, a)) now.reset();
+  return now;
 }
 
 }  // namespace
@@ -169,7 +185,8 @@
       return err(AuthErrorKind::kOther, tr("Keine Client-ID eingerichtet (Unternehmenseinrichtung)",
                                            "No client ID set up (company setup)"));
     // Comes before the browser opens: once a new sign-in starts, the earlier waiting one is given
-    // up even if the user then cancels.
+    // up even if the user then cancels. A check_consent still under way finds the record gone and
+    // does not complete it.
     discard_pending_sign_in(*this, stored);
     if (personal_tenant(stored.tenant_id)) {
       auto r = authorize_with_pkce(*this, stored, personal_scopes(), {hint, std::nullopt, "select_account"},
@@ -267,8 +284,9 @@
 }
 
 // Has three outcomes: an account once approval is there, an empty optional while it is still
-// missing, and an error when nothing is waiting or the sign-in cannot be completed. It opens no
-// browser.
+// missing, and an error when nothing is waiting or the sign-in cannot be completed. If the waiting
+// sign-in is given up or replaced during the request, the answer is not used to sign anybody in. It
+// opens no browser.
 std::expected<std::optional<Account>, AuthError> AuthState::check_consent() {
   const AuthConfig stored = config();
   auto result = [&]() -> std::expected<std::optional<Account>, AuthError> {
@@ -278,6 +296,18 @@
     auto rt = store_->get(pending_key(stored));
     if (!rt) return err(AuthErrorKind::kInteractionRequired, tr("Kein Refresh-Token", "No refresh token"));
     auto r = refresh_with_scope_fallback(*this, "check_consent", for_account(stored, *pending), *rt);
+    // Comes before the result is looked at: a failure of the old sign-in must not discard a newer
+    // one, just as a success must not complete one that was given up.
+    const auto waiting = read_pending_sign_in(*this);
+    if (!waiting || !same_identity(*waiting, *pending)) {
+      // Somebody else's sign-in waits now. The next check asks for that one.
+      if (waiting) return std::optional<Account>();
+      // A second check running at the same time may have completed this very sign-in. Only a good
+      // answer allows that conclusion; otherwise the account may have been signed in long before.
+      if (r)
+        if (auto now = still_signed_in(*this, *pending)) return now;
+      return err(AuthErrorKind::kInteractionRequired, tr("Keine wartende Anmeldung", "No pending sign-in"));
+    }
     if (!r) {
       if (is_approval_kind(r.error())) return std::optional<Account>();
       // The stored refresh token can no longer be used without the user, so keeping the pending
@@ -304,7 +334,8 @@
 }
 
 // Tries the cache without the lock first, so the common case does not wait for a renewal in
-// progress. `force` skips that first look.
+// progress. `force` skips that first look. When the account changes during the request, the answer
+// is dropped and the call starts over for whoever is signed in then.
 std::expected<std::string, AuthError> AuthState::access_token(bool force) {
   // Taken before the lock, so that the limit a forced call gives cached_token is the moment of the
   // call and not the end of its wait.
@@ -312,48 +343,68 @@
   if (!force)
     if (auto t = cached_token(std::nullopt)) return *t;
   std::lock_guard serial(refresh_lock);
-  // Looks again, because another thread may have renewed the token while this one waited for the
-  // lock. Without it, waiting callers would send one request after another.
-  if (auto t = cached_token(force ? std::optional(start) : std::nullopt)) return *t;
+  for (int round = 0; round < kRenewalRounds; ++round) {
+    // Looks again, because another thread may have renewed the token while this one waited for the
+    // lock. Without it, waiting callers would send one request after another. In a later round it
+    // can find the token of the account that has signed in meanwhile.
+    if (auto t = cached_token(force ? std::optional(start) : std::nullopt)) return *t;
+    const AuthConfig stored = config();
+    const auto a = account();
+    if (!a) return err(AuthErrorKind::kInteractionRequired, tr("Nicht angemeldet", "Not signed in"));
+    auto rt = load_refresh_token(*this, stored, *a);
+    if (!rt) return err(AuthErrorKind::kInteractionRequired, tr("Kein Refresh-Token", "No refresh token"));
+    const AuthConfig adjusted = for_account(stored, *a);
+    // Asks for the account's own scopes, not the full list, so a routine renewal does not fail over
+    // permissions that were never granted.
+    auto r = refresh_access_token(adjusted, *rt, a->scopes);
+    if (!r && is_approval_kind(r.error())) {
+      auth_log(data_dir_, "token",
+               fmt::format(
+                   "Berechtigungen nicht mehr erteilt ({}) – frage an, was noch erteilt ist (.default)",
+                   auth_error_text(r.error())));
+      r = refresh_access_token(adjusted, *rt, {default_scope()});
+    }
+    // Stands before the look at the result, because a failure for the former account must not empty
+    // the cache of the present one either.
+    const auto current = still_signed_in(*this, *a);
+    if (!current) {
+      auth_log(data_dir_, "token", "Konto während des Erneuerns gewechselt – Antwort verworfen");
+      continue;
+    }
+    if (!r) {
+      auth_log(data_dir_, "token", "Erneuern gescheitert: " + auth_error_text(r.error()));
+      // The cache is emptied only when the sign-in or its permissions are no longer accepted. After
+      // a network failure the cached token stays.
+      if (r.error().kind == AuthErrorKind::kInteractionRequired || is_approval_kind(r.error()))
+        clear_token_cache();
+      return std::unexpected(r.error());
+    }
+    Account updated = merge_token_response(*current, *r, granted_scopes(r->scope.value_or("")));
+    if (auto lost = missing_from(current->scopes, updated.scopes); !lost.empty())
+      auth_log(data_dir_, "token", "zurückgenommen: " + join(lost, ", "));
+    // Saving comes before the token is handed out, because the answer may carry a new refresh token;
+    // if it cannot be stored, the caller gets the error instead of the access token.
+    if (auto saved = save_account(stored, *r, updated); !saved) return std::unexpected(saved.error());
+    return r->access_token;
+  }
+  // Not kInteractionRequired: somebody may well be signed in, and a later call can succeed.
+  return err(AuthErrorKind::kOther, tr("Das Konto hat während des Erneuerns mehrfach gewechselt",
+                                       "The account changed repeatedly during renewal"));
+}
+
+// Finds out whether permissions were added or withdrawn since the last answer. An empty optional
+// means that nobody is signed in, or that a waiting sign-in still lacks approval. When the account
+// changes during the request, the one signed in by then is returned as it is.
+std::expected<std::optional<Account>, AuthError> AuthState::refresh_scopes() {
+  // Shares the lock with access_token and takes it before the account is read. Otherwise a renewal
+  // that asked for the older scopes could save its shorter list over the one found here.
+  std::unique_lock serial(refresh_lock);
   const AuthConfig stored = config();
-  auto a = account();
-  if (!a) return err(AuthErrorKind::kInteractionRequired, tr("Nicht angemeldet", "Not signed in"));
-  auto rt = load_refresh_token(*this, stored, *a);
-  if (!rt) return err(AuthErrorKind::kInteractionRequired, tr("Kein Refresh-Token", "No refresh token"));
-  const AuthConfig adjusted = for_account(stored, *a);
-  // Asks for the account's own scopes, not the full list, so a routine renewal does not fail over
-  // permissions that were never granted.
-  auto r = refresh_access_token(adjusted, *rt, a->scopes);
-  if (!r && is_approval_kind(r.error())) {
-    auth_log(data_dir_, "token",
-             fmt::format("Berechtigungen nicht mehr erteilt ({}) – frage an, was noch erteilt ist (.default)",
-                         auth_error_text(r.error())));
-    r = refresh_access_token(adjusted, *rt, {default_scope()});
-  }
-  if (!r) {
-    auth_log(data_dir_, "token", "Erneuern gescheitert: " + auth_error_text(r.error()));
-    // The cache is emptied only when the sign-in or its permissions are no longer accepted. After
-    // a network failure the cached token stays.
-    if (r.error().kind == AuthErrorKind::kInteractionRequired || is_approval_kind(r.error()))
-      clear_token_cache();
-    return std::unexpected(r.error());
-  }
-  Account updated = merge_token_response(*a, *r, granted_scopes(r->scope.value_or("")));
-  if (auto lost = missing_from(a->scopes, updated.scopes); !lost.empty())
-    auth_log(data_dir_, "token", "zurückgenommen: " + join(lost, ", "));
-  // Saving comes before the token is handed out, because the answer may carry a new refresh token;
-  // if it cannot be stored, the caller gets the error instead of the access token.
-  if (auto saved = save_account(stored, *r, updated); !saved) return std::unexpected(saved.error());
-  return r->access_token;
-}
-
-// Finds out whether permissions were added or withdrawn since the last answer. An empty optional
-// means that nobody is signed in, or that a waiting sign-in still lacks approval.
-std::expected<std::optional<Account>, AuthError> AuthState::refresh_scopes() {
-  const AuthConfig stored = config();
-  auto a = account();
+  const auto a = account();
   auto result = [&]() -> std::expected<std::optional<Account>, AuthError> {
     if (!a) {
+      // Nothing is left to renew here, and check_consent completes a sign-in of its own.
+      serial.unlock();
       if (read_pending_sign_in(*this)) return check_consent();
       return std::optional<Account>();
     }
@@ -366,14 +417,21 @@
     }
     auto rt = load_refresh_token(*this, stored, *a);
     if (!rt) return err(AuthErrorKind::kInteractionRequired, tr("Kein Refresh-Token", "No refresh token"));
-    const auto old_scopes = a->scopes;
     auto r = refresh_with_scope_fallback(*this, "refresh_scopes", for_account(stored, *a), *rt);
+    // As in access_token, an outdated answer has no effect, whether it is a success or a failure.
+    // No second request follows: a new sign-in has just learnt its scopes.
+    const auto current = still_signed_in(*this, *a);
+    if (!current) {
+      auth_log(data_dir_, "refresh_scopes", "Konto während der Anfrage gewechselt – Antwort verworfen");
+      return account();
+    }
+    const auto old_scopes = current->scopes;
     if (!r) {
       // Approval errors do not empty the cache here, unlike in access_token.
       if (r.error().kind == AuthErrorKind::kInteractionRequired) clear_token_cache();
       return std::unexpected(r.error());
     }
-    Account updated = merge_token_response(*a, *r, granted_scopes(r->scope.value_or("")));
+    Account updated = merge_token_response(*current, *r, granted_scopes(r->scope.value_or("")));
     // Comparing in both directions separates the two changes: going from 19 to all 23 scopes lists
     // the four admin ones as new and nothing as withdrawn.
     auto added = missing_from(updated.scopes, old_scopes),
